When start-up cannot find, create or load the config, the show runs on default settings, and the only sign is one line in the event log. Only a file with invalid YAML gets a dashboard banner. An operator who misses the log line sees a working show with the wrong settings and no explanation.

Please show an error banner in those other cases too. It should say that defaults are running, give the cause and, where a particular file was tried, name its path. Log lines, return values and the existing invalid YAML banner should stay as they are.

The failures in question all end the same way. `_resolve_config_path` logs one line with `LOG_ERR` and returns `std::nullopt`, or `_safe_load_config` logs "Config load error: ..." and falls back to a fresh default config. The invalid YAML branch is the exception, because it also pushes a notification with a "Reset to defaults" action. So the dashboard explains one kind of fallback prominently and leaves the others to the log.

The log is a weak place for this. The state snapshot carries only the 80 most recent log entries, while a notification stays until somebody dismisses or clears it. A config problem happens once, at start-up, and its effect lasts for the whole run, so the line explaining it can scroll away while the wrong settings remain. A banner fits that lifetime much better.

I put the reporting into one file-local helper, `report_defaults_in_use`, which logs the message exactly as today and then pushes the banner. The other option is a `push_notification` call beside each `log_event` call, but that repeats the key, level and title in six places, where they could drift apart. Pushing a banner from `_safe_load_config` when it receives no path looks simpler still, but the cause is already lost by then: the function sees only an empty optional. The reporting therefore has to happen where the exception or the missing file is known.

The path matters as much as the cause. Suppose `args.config` holds "club.yaml", the working directory is /srv/show and the file does not exist. Today the log gets "Config file not found: club.yaml" and there is no banner, so nothing says which directory was searched. With the helper, the log line is the same, and the banner detail reads "The config at /srv/show/club.yaml could not be loaded. Config file not found: club.yaml". An operator who started the program from the wrong directory can see the mistake at once.

The load failure benefits in the same way. If `load_permissive` throws an exception whose text is "bad value" for /srv/show/club.yaml, the present result is the log line "Config load error: bad value", which does not name the file. The new banner detail is "The config at /srv/show/club.yaml could not be loaded. Config load error: bad value". The `track_error` call after it is untouched, so telemetry still receives only the exception type and neither the path nor the message.

Some failures have no file to name. When the bootstrap throws, no path has come back from it, so those calls leave the argument out and the detail starts with "The config could not be loaded." The same wording covers `fs::absolute` failing, because it then returns an empty path. I keep the "failed" and "error" variants of the bootstrap message as they are, including the choice that depends on `no_such_file_or_directory`, since the log text should not change.

I give the banner its own key and no actions. Reusing the invalid YAML banner would bring its `config_reset` action along, and a reset is the wrong offer when the path was mistyped or when the load failed for an unknown reason with no backup taken on that branch. One shared key is enough, because a failed resolve hands on no path and `_safe_load_config` then returns immediately, so one start reports at most one of these problems. The comment above that function should now say that the banner, like the log entry, has already been made. The opening comment should also stop claiming that the log is the only channel.

A test should pin down the missing file case: one log entry with the old text, an empty result, and one notification of level "error" whose detail contains the absolute path and the cause. A second test should pass `std::nullopt` to `_safe_load_config` and expect neither a log entry nor a notification. It is also worth checking that invalid YAML still yields exactly its own banner and not this one as well. Whether any existing test expects an empty notification list after a failed start still has to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Covers start-up: the output pause, the wait before subsystems start, and finding and loading the
  * config. _resolve_config_path yields a path or nothing, and _safe_load_config accepts either and
- * still returns a usable config. Problems are reported through the show state's log, so the
- * functions' results carry no failure reason beyond the load errors.
+ * still returns a usable config. Problems are reported through the show state's log, and those that
+ * leave the show on default settings also through a banner, so the functions' results carry no
+ * failure reason beyond the load errors.
  */
 #include "core/subsystem_init.h"
 
@@ -53,6 +54,23 @@
 
 namespace beatforge {
 
+namespace {
+
+// Logs why the config cannot be used and shows the same text in a banner, because the defaults stay
+// in force long after the log line has scrolled away. `file` is the file that was tried; it is
+// empty when there is none to name. The banner offers no reset: the path may simply be mistyped,
+// and no backup has been made.
+void report_defaults_in_use(ShowState& state, const std::string& problem,
+                            const std::filesystem::path& file = {}) {
+  state.log_event(problem, LOG_ERR);
+  const std::string subject =
+      file.empty() ? std::string("The config") : fmt::format("The config at {}", file.string());
+  state.push_notification("config_defaults_in_use", "error", "Running on default settings",
+                          fmt::format("{} could not be loaded. {}", subject, problem));
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> _resolve_config_path(const CommandLine& args, ShowState& state) {
   namespace fs = std::filesystem;
   try {
@@ -62,7 +80,8 @@
       std::error_code ec;
       const fs::path path = fs::absolute(*args.config, ec);
       if (ec || !fs::exists(path, ec)) {
-        state.log_event("Config file not found: " + *args.config, LOG_ERR);
+        // The absolute path shows which directory a relative argument was taken from.
+        report_defaults_in_use(state, "Config file not found: " + *args.config, path);
         return std::nullopt;
       }
       return path;
@@ -71,14 +90,14 @@
     try {
       path = bootstrap_config(user_dir(), args.reset_config);
     } catch (const ConfigTemplateNotFound& e) {
-      state.log_event(fmt::format("Config bootstrap failed: {}", e.what()), LOG_ERR);
+      report_defaults_in_use(state, fmt::format("Config bootstrap failed: {}", e.what()));
       return std::nullopt;
     } catch (const fs::filesystem_error& e) {
       const bool missing = e.code() == std::errc::no_such_file_or_directory;
-      state.log_event(fmt::format("Config bootstrap {}: {}", missing ? "failed" : "error", e.what()), LOG_ERR);
+      report_defaults_in_use(state, fmt::format("Config bootstrap {}: {}", missing ? "failed" : "error", e.what()));
       return std::nullopt;
     } catch (const std::exception& e) {
-      state.log_event(fmt::format("Config bootstrap error: {}", e.what()), LOG_ERR);
+      report_defaults_in_use(state, fmt::format("Config bootstrap error: {}", e.what()));
       return std::nullopt;
     }
     try {
@@ -94,13 +113,13 @@
     }
     return path;
   } catch (const std::exception& e) {
-    state.log_event(fmt::format("Config bootstrap error: {}", e.what()), LOG_ERR);
+    report_defaults_in_use(state, fmt::format("Config bootstrap error: {}", e.what()));
     return std::nullopt;
   }
 }
 
-// A missing path gives plain defaults without a log entry, since _resolve_config_path has already
-// reported the cause.
+// A missing path gives plain defaults without a log entry or a banner, since _resolve_config_path
+// has already reported the cause in both.
 LoadedConfig _safe_load_config(const std::optional<std::filesystem::path>& path, ShowState& state,
                                const std::filesystem::path& backups_dir) {
   if (!path) return {std::make_shared<BeatforgeConfig>(), {}};
@@ -121,7 +140,7 @@
         fmt::format("{} is not valid YAML.{} Click to reset to defaults.", path->filename().string(), note),
         Json::array({Json{{"id", "config_reset"}, {"label", "Reset to defaults"}}}));
   } catch (const std::exception& e) {
-    state.log_event(fmt::format("Config load error: {}", e.what()), LOG_ERR);
+    report_defaults_in_use(state, fmt::format("Config load error: {}", e.what()), *path);
     track_error("load_failed", "config", Json{{"exc_type", exc_type(e)}});
   }
   // Returns a new object because the failed load may have partly filled the first one; no config
